When a statement fails because a required field is empty, or because a unique or primary key already exists, the German text built from the Qt error does not say which field is affected. SQLite names the table and fields in its message, but that detail is lost. With a table of many columns, for example during an import, the user has to guess. For these three violations, the existing sentence should be followed by a second one naming the affected fields and their table. If SQLite's message names no fields, the text should stay as it is today.

For an ordinary error, `datenbank` ends in `return sqlite(code)`, so the number is the only thing that reaches the lookup. The file's opening comment says that result codes are paired with fixed texts, and a fixed text cannot know which column a statement has violated. The information is available, though: `fehler.databaseText()` holds SQLite's own message, and the branch for `SQLITE_CONSTRAINT_TRIGGER` directly above already uses it. For the other constraint violations it is dropped. The importers put the result of `datenbank` into their messages together with a table name, so a user who transfers data learns the table but not the field.

SQLite writes these messages in a stable form. An empty required field gives "NOT NULL constraint failed: konto.name", and a duplicate key gives "UNIQUE constraint failed: posten.jahr, posten.nummer", with the same wording for a primary key. The part after the colon is a list of table and column pairs, separated by a comma and a space. I can therefore read the names from the message without another query and without knowing the schema. `sqlite` itself receives only numbers, so the addition belongs in `datenbank`, where the error object is at hand.

The simplest alternative is to do what the trigger branch does and append `databaseText()` unchanged. That fits a trigger, whose text comes from the database file, but here it would put an English sentence behind a German one. Replacing the existing sentence with a new one per violation is also possible, but it would duplicate wording that the table owns. I prefer to keep the sentence from `sqlite(code)` and append a second one, so the start of the message does not change.

Take an error with the native code 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, and the text "NOT NULL constraint failed: konto.name". Today the result is exactly what `sqlite(1299)` returns, with neither `konto` nor `name` in it. Afterwards the same sentence is followed by "Betroffen ist das Feld „name“ der Tabelle „konto“." With code 2067, `SQLITE_CONSTRAINT_UNIQUE`, and the two-column message above, the added sentence is "Betroffen sind die Felder „jahr“, „nummer“ der Tabelle „posten“." The plural matters, because for a compound key it is the combination that already exists, not one of the values.

The parser has to give up rather than guess. For a unique index on an expression, SQLite names the index, as in "UNIQUE constraint failed: index 'posten_klein'", and no column. I test for that prefix explicitly, because an index name may itself contain a dot and would then look like a table and a column. If a part has no dot, has nothing before or after it, or names a different table from the previous part, the helper returns an empty string and only the first sentence remains. A column whose name contains a comma and a space usually ends there too, which is acceptable for such a rare name.

I limit the addition to `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. A failed check names the constraint or its expression after the colon, which is not a field, and a foreign key violation names nothing. Selecting by code also prevents an unrelated message with similar wording from being parsed. Column names come from the schema and could contain a percent sign, so I pass the fields and the table to a single `arg` call, which does not scan inserted text for placeholders again.

The opening comment says that the texts for Qt errors never carry the second sentence, meaning the system's reason. That remains true, but it would mislead once another second sentence exists, so the comment has to distinguish the two. Callers that use `datenbank` need no adjustment, since they still receive one `QString`. It only gets longer for these three codes. Code that compares such a text for equality with `sqlite(code)` would notice the difference, so that still has to be checked across the tests.

A test should pin down one field with `SQLITE_CONSTRAINT_NOTNULL`, two fields with `SQLITE_CONSTRAINT_UNIQUE`, and one field with `SQLITE_CONSTRAINT_PRIMARYKEY`. It should also cover the index message and an empty database text, both of which must equal `sqlite(code)` exactly. A further case with `SQLITE_CONSTRAINT_CHECK` and a dotted expression after the colon would show that the code, and not only the wording, decides whether fields are named. Building the `QSqlError` objects by hand is enough for the sentences, while one real insert into a small table would confirm the message format of the SQLite version in use.

@@ -4,7 +4,9 @@
  * a sentence that only gives the number. The system's error number may add a second sentence, but
  * only after the file layer's own test accepts it as a disk's. The entry for Qt errors unpacks the
  * code from the error object and passes it on without a system number, so its texts never carry
- * that second sentence. Nothing here keeps state between calls.
+ * the system's sentence. For an empty required field or a key that exists already it adds one of
+ * its own instead, with the fields SQLite names in its message. Nothing here keeps state between
+ * calls.
  */
 #include "datenbank/fehlertextdatenbank.h"
 
@@ -12,6 +14,7 @@
 #include "grundwerte/fehlertext.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -88,6 +91,37 @@
     Eintrag{SQLITE_NOTADB, "Die Datei ist keine Datenbank."},
 };
 
+// The sentence that names the fields of a violated rule, from SQLite's message
+// ("UNIQUE constraint failed: posten.jahr, posten.nummer"). Empty when the message names none.
+QString betroffeneFelder(const QString& meldung)
+{
+    const QString marke = QStringLiteral(" constraint failed: ");
+    const auto stelle = meldung.indexOf(marke);
+    if (stelle < 0)
+        return {};
+    const QString liste = meldung.mid(stelle + marke.size());
+    // For an index on an expression SQLite gives the name of the index, which may hold a dot too.
+    if (liste.startsWith(QLatin1String("index '")))
+        return {};
+    QString tabelle;
+    QStringList felder;
+    const QStringList teile = liste.split(QStringLiteral(", "));
+    for (const QString& teil : teile) {
+        const auto punkt = teil.indexOf(QLatin1Char('.'));
+        if (punkt <= 0 || punkt + 1 == teil.size())
+            return {};
+        const QString name = teil.left(punkt);
+        // A rule of this kind belongs to one table; anything else was not read correctly.
+        if (!tabelle.isEmpty() && name != tabelle)
+            return {};
+        tabelle = name;
+        felder += QStringLiteral("„%1“").arg(teil.mid(punkt + 1));
+    }
+    const QString satz = felder.size() == 1 ? QStringLiteral("Betroffen ist das Feld %1 der Tabelle „%2“.")
+                                            : QStringLiteral("Betroffen sind die Felder %1 der Tabelle „%2“.");
+    return satz.arg(felder.join(QStringLiteral(", ")), tabelle);
+}
+
 } // namespace
 
 // Chooses the sentence in order of precedence: the two special cases that depend on the extra
@@ -153,5 +187,12 @@
     // A trigger of the file refuses a change with a text of its own, not SQLite's.
     if (code == SQLITE_CONSTRAINT_TRIGGER && !fehler.databaseText().isEmpty())
         return QStringLiteral("Die Datenbank lehnt die Änderung ab: %1").arg(fehler.databaseText());
-    return sqlite(code);
+    QString text = sqlite(code);
+    // Only these messages list fields; a failed check, for one, gives its name or expression.
+    if (code == SQLITE_CONSTRAINT_NOTNULL || code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        const QString felder = betroffeneFelder(fehler.databaseText());
+        if (!felder.isEmpty())
+            text += QLatin1Char(' ') + felder;
+    }
+    return text;
 }
